The tune test behaves badly when one of its steps goes wrong. A failed assertion leaves its folder behind in the system's temporary directory, and a folder that already has the chosen name is silently reused with its old contents. A file that cannot be opened is read as empty text, so the failure points at the wrong thing, or two missing files look equal. The packs regenerated from the recipes should also be checked as a complete, valid set. Failures should name their real cause, and the test should clean up after itself on early exits too.

The test does its work in a folder under the temporary directory, and the only cleanup is the `fs::remove_all(dir)` in its last statement. The steps before that use `ASSERT_EQ`, which returns from the test body when it fails. If the `generate` run returns 1 instead of 0, or the recipes file does not parse, the body ends there and the folder stays on disk with whatever packs have been written so far.

The start of the test has a matching weakness. `fs::create_directories(dir)` returns false when the folder already exists, and that result is ignored. The name comes from a single `std::random_device` value, so a clash is unlikely, but a folder left by an earlier failure is exactly what it could clash with. Suppose the value is 7 and `brisolia-tune-test-7` already exists with an old `recipes.txt` inside. Today the test carries on in that folder, and the stale file can stand in for one that the tool failed to write.

`ReadText` hides a third case. It opens an `std::ifstream` and streams the buffer without looking at the stream's state, so a missing file gives the empty string, just as an empty file does. If `recipes.txt` is absent, `ReadRecipes` receives empty text, and the failure, if there is one, is about parsing or about the number of recipes. If two packs that are compared with each other are both missing, both sides are empty and that comparison passes. I want `ReadText` to record a failure that names the path and then return empty text. For a missing `recipes.txt`, the first message is then that the file cannot be opened.

`ReadText` returns a `std::string` and is called inside expressions, so a fatal assertion does not fit there, because those need a function returning void. `ADD_FAILURE` marks the test as failed and lets the function return normally, and the call sites stay as they are. Throwing would also work, but it would cut off the remaining comparisons, which are useful when only one pack is affected.

For the folder I prefer a small class whose destructor removes it. A fixture with `SetUp` and `TearDown` would also run its cleanup after a fatal assertion, but this is local state of one test, and a scoped object keeps creation and removal together. The constructor draws names until `fs::create_directory` returns true, which means that the folder is really new. With the value 7 taken, it draws another value and starts in an empty folder. One `std::random_device` serves the whole loop, so each pass asks the same device for its next value. Real errors, such as an unwritable temporary directory, still throw from `create_directory` and do not keep the loop going.

The removal needs care, because a destructor must not let a `filesystem_error` escape. I use the `std::error_code` overload of `remove_all` and turn an error into a recorded failure with its message. Today a failed removal throws and so fails the test, and that check should not get weaker. Copying the class is disabled, since two owners would remove the same path. The price is that a failing run no longer leaves its files for inspection, so the messages have to carry the cause.

That is why the regenerated packs deserve their own check right after `generate` succeeds. `CheckFolder` counts packs up to the first missing number, so if `7.json` is absent from the `again` folder it reports 6 packs. Asserting the count against `packCount`, which is 24, stops the test there and says that the set is incomplete, before any comparison of texts. Faults in the packs are reported with the first one as the message, and they do not stop the test.

None of this asks anything new of the tool. The test already means the regenerated packs to be the tuned ones byte for byte, so a valid tuned set implies a valid regenerated one. The seed, the arguments and the existing expectations stay untouched. What the test newly pins down is that `generate` with recipes writes a whole set of packs without faults, and that each file it reads can be opened.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "LevelGenerator.h"
 #include "LevelsTool.h"
@@ -17,16 +18,47 @@
 namespace fs = std::filesystem;
 using namespace brisolia::levelgen;
 
+/// The bytes of `path`; a file that cannot be opened fails the test rather than pass for an empty one.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+/// A new, empty folder for one test, removed at the end of its scope, also when an ASSERT leaves early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    // A folder that is already there may hold old packs: take another name.
+    do {
+      path_ = fs::temp_directory_path() / ("brisolia-tune-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Tune, WritesPacksThatPassTheCheckAndTheRecipesThatMakeThem) {
-  const fs::path dir = fs::temp_directory_path() / ("brisolia-tune-test-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   const std::string seed = "20261223";
   // A hard level and the breather after it: both need the bot, with few runs and two candidates.
   std::ostringstream out, err;
@@ -49,6 +81,10 @@
                           out2, err2),
             0)
       << err2.str();
+  const FolderCheck again = CheckFolder(dir / "again");
+  ASSERT_EQ(again.packs, packCount);
+  EXPECT_TRUE(again.faults.empty()) << again.faults.front();
+
   Recipes recipes;
   ASSERT_EQ(ReadRecipes(ReadText(dir / "recipes.txt"), recipes), "");
   ASSERT_EQ(recipes.size(), static_cast<size_t>(packCount * levelsPerPack));
@@ -65,7 +101,6 @@
       EXPECT_EQ(ReadText(dir / "tuned" / name), planned[pack - 1]) << name;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
